The rule that ties a block place to the first and last character of its address is spread through `BlockPlaceOf` as a digit range, some arithmetic and a bound. That all places have different addresses is only claimed in a comment. If `layout::kBlockPlaces` grew, addresses of the new places could silently read as unknown. State the rule in one place and derive the lookup from it. The build should fail when two places share an address, when the last character stops being a decimal digit, or when a place's offset or the unknown offset breaks the five-digit text. Results for today's addresses must not change.

`BlockPlaceOf` takes an address of the form X + [FIX] value + A and works backwards to a place number. It fetches the middle value, compares the length and then the middle characters, and accepts only '4' or 'C' in front and '0' to '7' at the back. From those two characters it computes `2 * (a - '0') + (x == 'C' ? 1 : 0)`, and finally it rejects a place that is not below `layout::kBlockPlaces`.

The results are right today, but the rule is never stated in the direction in which the comment describes it. That comment speaks of candidates X(k) + V + A(k) for k from 0 to 14, says that they all differ, and concludes that checking the shape is as good as trying them in turn. The code contains only the inverse, so a reader has to derive X(k) and A(k) before the claim can be checked, and the compiler checks none of it.

The number of places is also encoded twice, once as `layout::kBlockPlaces` and once as the upper limit '7'. With 15 places the two agree, because place 14 is '4' and '7'. If the constant became 17, place 16 would need '4' and '8', and the digit test would return `nullopt` before the bound on `place` is even consulted. That address would simply look like one that names no block. I know that the list scan, the FAT reader and the inspection all rely on this function, so such a miss would probably show up as missing data and not as an error.

I therefore want the forward rule as a small `constexpr` function, `EndsOfPlace`, which gives X and A for a place. The lookup, `PlaceOfEnds`, then tries each place up to `layout::kBlockPlaces` and returns the one whose ends match. Keeping the arithmetic and adding a compile-time round trip would also work, but it would leave two versions of one rule to maintain. At most 15 comparisons of two characters per address is a small price for having a single version, and the digit limit then follows from the number of places.

Trying places in turn gives the old answer only if no two places share their ends, because the first match wins. A `constexpr` check feeds the ends of each place back through `PlaceOfEnds` and compares the result with the place, and a `static_assert` holds it. A second assertion keeps A of the last place at or below '9'. Beyond that, `'0' + place / 2` would produce ':' and later characters, which are not digits at all, and I would rather stop the build than guess what an address should look like there.

The front of `BlockPlaceOf` becomes simpler too. An address shorter than two characters can never satisfy `address.size() != middle.size() + 2` being false, so returning `nullopt` for it straight away changes nothing. It also makes `address.substr(1, 2)` safe without `std::min`, which was the reason for `<algorithm>`. The separate length and content checks collapse into one comparison of everything between the first and last character with the [FIX] value. Since the whole inner text is compared, a value longer than two characters or an empty one is still treated as before.

Take "4203" with the default "20". The present code sees size 4 and middle "20", then computes 2 * 3 + 0 = 6, and the offset is 2114 + 4096 * 6 = 26690. The new code finds "20" between '4' and '3', and `EndsOfPlace(6)` gives exactly those two characters, so the place and the offset are the same. For "C207" the present code computes 15 and rejects it against the bound of 15. The new loop ends after place 14 without a match and returns `nullopt` as well.

`BlockOffsetText` pads to five digits but lets a larger number print in full, so nothing there ensures that block offsets keep that width. The last place has offset 59458 today, which fits. I want an assertion beside the formatting that the last place stays at or below 99999, and another that `layout::kUnknownOffset` has five characters, since both kinds of text stand for the same field. The formatting itself stays as it is, including for offsets that do not come from a block place.

The assertions cover the mapping itself, so runtime tests should concentrate on the text around it. Worth pinning are "4200" as place 0, "C206" as place 13, "4207" as place 14, and `nullopt` for "C207", for "4208", for the empty string and for a single character. The existing expectations that "42E0" is place 0 and "C2E0" is place 1 under the installed tables must keep holding, because the [FIX] lookup still receives the same two characters.

@@ -1,11 +1,11 @@
 /*
  * Maps XNNA list addresses to block places and offsets through [FIX], and judges them as list
  * addresses through [FIX1]. Both tables are held in maps with std::less<>, so the lookups
- * upper-case the key first and fall back to fixed defaults.
+ * upper-case the key first and fall back to fixed defaults. What ties a block place to the first
+ * and last character of its address stands once, in EndsOfPlace, and is checked at compile time.
  */
 #include "dump/list_address.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "dump/layout.h"
@@ -31,6 +31,37 @@
 }
 const std::string kDefaultExcluded = std::string(layout::kEmptyAddress);
 
+// X and A, the characters on both sides of the [FIX] value in an address.
+struct Ends {
+    char x;
+    char a;
+};
+
+// The even places take X = '4', the odd ones X = 'C', and A goes up by one every two places:
+// place 13 has 'C' and '6', and place 14, the last one, has '4' and '7'.
+constexpr Ends EndsOfPlace(int place) {
+    return {place % 2 == 0 ? '4' : 'C', static_cast<char>('0' + place / 2)};
+}
+
+// Tries the places in turn, so that only EndsOfPlace spells the rule.
+constexpr std::optional<int> PlaceOfEnds(char x, char a) {
+    for (int place = 0; place < layout::kBlockPlaces; ++place) {
+        const Ends ends = EndsOfPlace(place);
+        if (ends.x == x && ends.a == a) return place;
+    }
+    return std::nullopt;  // 'C' with '7' names no block
+}
+
+constexpr bool EveryPlaceReadsBack() {
+    for (int place = 0; place < layout::kBlockPlaces; ++place) {
+        const Ends ends = EndsOfPlace(place);
+        if (PlaceOfEnds(ends.x, ends.a) != place) return false;
+    }
+    return true;
+}
+static_assert(EveryPlaceReadsBack(), "two block places share one address");
+static_assert(EndsOfPlace(layout::kBlockPlaces - 1).a <= '9', "A is a decimal digit");
+
 }  // namespace
 
 AddressTables::AddressTables(const Settings& settings)
@@ -50,21 +81,13 @@
 }
 
 std::optional<int> BlockPlaceOf(std::string_view address, const AddressTables& tables) {
-    // The candidates X(k) + V + A(k) are all different, so checking the shape finds the same
-    // place as trying k = 0..14 in turn.
-    const std::string& middle = tables.MiddlePair(address.substr(std::min<std::size_t>(1, address.size()), 2));
-    // Worked example with the default "20": "4203" has size 4 = 2 + 2 and middle "20", x = '4', a
-    // = '3', so place 6 and offset 2114 + 4096 * 6 = 26690.
-    if (address.size() != middle.size() + 2) return std::nullopt;
-    if (address.substr(1, middle.size()) != middle) return std::nullopt;
-    const char x = address.front();
-    const char a = address.back();
-    if ((x != '4' && x != 'C') || a < '0' || a > '7') return std::nullopt;
-    // The even places take X = '4', the odd ones X = 'C': "C206" is 2 * 6 + 1 = 13, and "4207" is
-    // 14, the last place.
-    const int place = 2 * (a - '0') + (x == 'C' ? 1 : 0);
-    if (place >= layout::kBlockPlaces) return std::nullopt;  // "C" + V + "7" names no block
-    return place;
+    // Text without both ends names no block, whatever the [FIX] value is.
+    if (address.size() < 2) return std::nullopt;
+    const std::string& middle = tables.MiddlePair(address.substr(1, 2));
+    // Worked example with the default "20": "4203" has "20" between the ends '4' and '3', so
+    // place 6 and offset 2114 + 4096 * 6 = 26690.
+    if (address.substr(1, address.size() - 2) != middle) return std::nullopt;
+    return PlaceOfEnds(address.front(), address.back());
 }
 
 std::string ListAddressToBlock(std::string_view address, const AddressTables& tables) {
@@ -78,6 +101,9 @@
 }
 
 std::string BlockOffsetText(std::int64_t offset) {
+    // Block places and the unknown offset keep to the five digits.
+    static_assert(layout::BlockPlaceOffset(layout::kBlockPlaces - 1) <= 99999, "a block offset has five digits");
+    static_assert(layout::kUnknownOffset.size() == 5, "the unknown offset has five digits");
     char text[24];
     // A larger offset prints all its digits; the buffer holds any long long.
     std::snprintf(text, sizeof text, "%05lld", static_cast<long long>(offset));
